IsHeldElsewhere mixes the locking decision with the details of reading the holder's note, and it clears a stale note through an if with an empty body. Simplify it so that the lock logic reads plainly, with the same results and notes for callers.

When flock fails, the present code saves errno in `error`, compares it with EWOULDBLOCK, fills a `note` buffer with pread, corrects for a negative count, closes the descriptor, and compares `error` with EWOULDBLOCK a second time. When flock succeeds, it calls ftruncate inside an if whose body is only a comment, probably to keep the compiler from warning about an ignored result. Neither part is wrong, but the one question that matters, whether somebody else holds the lock, is buried under buffer handling.

I want to move the reading into a small file-local function, ReadNote, which takes the descriptor and returns a string. The failure branch can then compute `held` once, straight after flock and before any other call can change errno, and use it both for the note and for the return value. For clearing, SetNote with an empty string already expresses the intent, so a separate truncation is unnecessary. SetNote refuses to work when the object holds no lock, so `m_fd` has to be assigned before the call. Its result is deliberately ignored, because a stale note that survives costs only a message, and the comment should keep saying so.

If the holder has noted "finishing", pread gives 9 bytes, and both the present and the new lines put "finishing" into `*pHolderNote` and return true. If pread gives -1, both produce an empty string and still return true. If flock fails with an error other than EWOULDBLOCK, such as ENOLCK, both leave the caller's string alone, close the descriptor and return false. A null `pHolderNote` still skips the read.

The signature stays as it is, so callers need no change. Tests should pin down that a second copy reads the exact note, that a holder without a note yields an empty string, and that a copy taking over after a dead holder starts with the old note cleared. The last case matters most, since clearing now depends on SetNote accepting an empty note.

@@ -47,6 +47,14 @@
     return -1;
 }
 
+// What the holder noted in the lock file; empty when nothing or unreadable.
+std::string ReadNote(int fd)
+{
+    char note[CSingleInstanceLock::kMaxNote];
+    const ssize_t got = pread(fd, note, sizeof(note), 0);
+    return std::string(note, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 }  // namespace
 
 CSingleInstanceLock::~CSingleInstanceLock()
@@ -79,20 +87,17 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK && pHolderNote != nullptr) {
-            char note[kMaxNote];
-            const ssize_t got = pread(fd, note, sizeof(note), 0);
-            pHolderNote->assign(note, got > 0 ? static_cast<size_t>(got) : 0);
+        const bool held = errno == EWOULDBLOCK;
+        if (held && pHolderNote != nullptr) {
+            *pHolderNote = ReadNote(fd);
         }
         close(fd);
-        return error == EWOULDBLOCK;
-    }
-    // A holder that died left its note behind.
-    if (ftruncate(fd, 0) != 0) {
-        // An unreadable note is only a missed message; the lock holds.
+        return held;
     }
     m_fd = fd;
+    // A holder that died left its note behind. Failing to clear it is only a
+    // missed message; the lock holds.
+    SetNote(std::string());
     return false;
 }
 
